The tests for the number-parsing and printf entry points repeat the same checking steps by hand. The integer and real-number tables each declare their own row type and their own loop, and the formatting checks each manage a character buffer next to the call that fills it. A new parser table would mean copying the loop again, and the copies can drift apart. State each of these checking steps once, so that the test bodies mostly show inputs and expected results. Every current input, expected value and comparison strictness must stay.

NumberParsing holds two tables, integers and reals. Each is an array of an unnamed struct with Text, Value and Consumed, and the two structs differ only in whether Value is a long or a double. Each table is followed by its own loop, which sets a SCOPED_TRACE, clears end, calls the parser, compares the value and then compares the distance from c.Text to end with Consumed. The second loop repeats the first except for the function it calls and the macro that compares the value.

The formatting checks repeat a different sequence. A test declares a char array, passes it to the call with its size where the call takes one, compares the returned int, and then compares the array's text. PrintfFormattingIntoBuffers does this for my_vsprintf and twice for my_snprintf, with one array shared between the first and last calls. SeveralThreadsFormatAtOnce has the same array and call again inside its lambda, and then wraps the array in a std::string to compare it.

The cause in both cases is that the file has no name for the result of a call. An unnamed struct cannot be shared between two tables with different value types, and a buffer that belongs to the test body forces the body to handle storage as well as expectations. So I want two small types: one for a parse case, templated on the value type, and one for what a printf-style call produced, namely its return value and its text.

For parsing, I make TParseCase a template and write a single ExpectParsed that takes a vector of cases and a callable. The callable is needed because the two parsers have different signatures: my_strtol takes a base and my_strtod does not. A short lambda fixes the base at 0 for the integers, as the present loop does. The entry points in ff are function pointers, so ff::my_strtod can be passed as it is, and it is read when the test runs, after the suite setup has bound the libraries.

The value comparison is the one place where merging the loops could change what is tested. The integer loop uses EXPECT_EQ and the real loop uses EXPECT_DOUBLE_EQ. Using EXPECT_DOUBLE_EQ for both would loosen the integer check, because it compares as double and accepts a small rounding difference. Using EXPECT_EQ for both would quietly tighten the real check, which is not the aim here. An if constexpr on std::is_floating_point_v keeps each comparison as it is, at the cost of including type_traits.

I also considered a helper that checks only end and returns the value, leaving the comparison to each test. That avoids the type test, but both loops and both SCOPED_TRACE lines would remain, and those are most of the duplication. A macro could generate both loops as well, but its failures would be harder to read than those of a template. The shared loop is the better choice.

Two inputs show that the parsing results are unaffected. For "0x1F" the present loop calls my_strtol with base 0 and expects 31 with 4 characters consumed; ExpectParsed makes the same call through the lambda and takes the EXPECT_EQ branch with the same 31 and 4. For "-2e3," the present loop expects -2000.0 and 4, so end must point at the comma; the new path calls my_strtod with the same text and takes the EXPECT_DOUBLE_EQ branch. The "abc" and "x" rows still require end to equal the start of the text, which is a distance of 0.

For printing, CallVsprintf now owns its buffer and returns a TPrinted with Length and Text, and a new CallSnprintf does the same with the buffer size as a template argument. The size has to be chosen by the caller because truncation is part of what the test checks. CallSnprintf<8> makes an 8-byte array and passes sizeof buffer, which is the size that small gives today. A single fixed size would lose that case.

With the format "frame=%5d q=%4.1f" and the values 123 and 2.5, the present lines expect a return value of 18 and the text "frame= " in small. Under the new lines cut.Length is compared with 18 and cut.Text with the same seven characters. The Length field is kept apart from the text on purpose, because for a truncated call the two disagree: the length wanted is 18, while the text has 7 characters. Only the my_vsprintf check compares Length with the size of Text.

Converting the buffer to std::string does not weaken the text checks. EXPECT_STREQ reads up to the first terminator, and building a std::string from a char array does the same, so comparing Text with a literal accepts the same contents. The strlen call also becomes Text.size(), which is the same count for the same reason. That was the use of cstring, so the include goes too. my_vsprintf has no size limit, so CallVsprintf needs a note that its text must fit the 64-byte buffer; the one text it formats, "[mp3 @ (nil)] 42%", is far shorter.

Forwarding arguments through a template into a variadic function needs a moment's care. CallSnprintf takes its arguments by value, so a string literal such as "ab" arrives as a const char*, the double stays a double, and 1LL << 40 stays a long long. Those are the types that %s, %f and %lld need, and the ones the direct calls pass today. The nullptr for %p still goes through the C-style variadic parameter of CallVsprintf, just as it does now.

The threaded test gains the most from a buffer inside the helper. Each call to CallSnprintf has its own local array and returns its own string, so the four threads still share no formatting storage. It does create a new TPrinted on every iteration instead of reusing the array, but the present comparison already builds a std::string from the buffer each time, so the cost is comparable. The failure counting stays as it is.

The visible difference is in how a failure reads. A parsing mismatch is now reported from the line inside ExpectParsed instead of from the test body, so SCOPED_TRACE has to stay in the shared loop to name the failing text. The texts in the two tables are all different, so the trace still identifies the row. No extra test is needed, because the existing rows exercise both comparison branches, and the formatting checks cover a result that fits and one that is cut.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "binding/CodecLibraries.h"
@@ -21,32 +21,48 @@
   static void SetUpTestSuite() { ASSERT_TRUE(mf::BindCodecLibraries(MF_LIB_DIR, true)) << mf::CodecLibraryError(); }
 };
 
+// What a printf-style call returned and the text it left in its buffer.
+struct TPrinted {
+  int Length;
+  std::string Text;
+};
+
 // my_vsprintf takes a va_list, so this wrapper builds one from its own variadic arguments.
-int CallVsprintf(char* buffer, const char* format, ...) {
+// The text and its terminator must fit in the 64 bytes.
+TPrinted CallVsprintf(const char* format, ...) {
+  char buffer[64];
   va_list args;
   va_start(args, format);
   const int written = ff::my_vsprintf(buffer, format, args);
   va_end(args);
-  return written;
+  return {written, buffer};
+}
+
+// Formats through my_snprintf into a buffer of Size bytes.
+template <size_t Size, typename... TArgs>
+TPrinted CallSnprintf(const char* format, TArgs... args) {
+  char buffer[Size];
+  const int written = ff::my_snprintf(buffer, sizeof buffer, format, args...);
+  return {written, buffer};
 }
 
 TEST_F(MyUtilTest, PrintfFormattingIntoBuffers) {
-  char buffer[64];
   // A null %p is expected to print as "(nil)". The return value must equal the length of the text
   // written.
-  const int written = CallVsprintf(buffer, "[%s @ %p] %d%%", "mp3", nullptr, 42);
-  EXPECT_EQ(written, static_cast<int>(std::strlen(buffer)));
-  EXPECT_STREQ(buffer, "[mp3 @ (nil)] 42%");
+  const TPrinted whole = CallVsprintf("[%s @ %p] %d%%", "mp3", nullptr, 42);
+  EXPECT_EQ(whole.Length, static_cast<int>(whole.Text.size()));
+  EXPECT_EQ(whole.Text, "[mp3 @ (nil)] 42%");
 
   // At most size bytes, terminator included; the result is the length it wanted.
-  char small[8];
   // The full text is "frame=" (6) + "  123" (5) + " q=" (3) + " 2.5" (4) = 18 characters, but only
   // 7 of them fit before the terminator.
-  EXPECT_EQ(ff::my_snprintf(small, sizeof small, "frame=%5d q=%4.1f", 123, 2.5), 18);
-  EXPECT_STREQ(small, "frame= ");
+  const TPrinted cut = CallSnprintf<8>("frame=%5d q=%4.1f", 123, 2.5);
+  EXPECT_EQ(cut.Length, 18);
+  EXPECT_EQ(cut.Text, "frame= ");
   // 8 + 1 + 4 + 1 + 3 + 1 + 13 = 31 characters; %lld prints 2^40 as 1099511627776.
-  EXPECT_EQ(ff::my_snprintf(buffer, sizeof buffer, "%8.2f|%-4s|%03d|%lld", 3.14159, "ab", 7, 1LL << 40), 31);
-  EXPECT_STREQ(buffer, "    3.14|ab  |007|1099511627776");
+  const TPrinted padded = CallSnprintf<64>("%8.2f|%-4s|%03d|%lld", 3.14159, "ab", 7, 1LL << 40);
+  EXPECT_EQ(padded.Length, 31);
+  EXPECT_EQ(padded.Text, "    3.14|ab  |007|1099511627776");
 }
 
 TEST_F(MyUtilTest, StreamFileInputOutput) {
@@ -86,33 +102,41 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"hook.so", "-a 1", "b"}));
 }
 
+// A text for a number parser, the value expected from it and how many characters it uses up.
+template <typename TValue>
+struct TParseCase {
+  const char* Text;
+  TValue Value;
+  size_t Consumed;
+};
+
+// Calls parse(text, &end) for every case and checks the value and where end is left.
+template <typename TValue, typename TParse>
+void ExpectParsed(const std::vector<TParseCase<TValue>>& cases, TParse parse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    char* end = nullptr;
+    const TValue value = parse(c.Text, &end);
+    if constexpr (std::is_floating_point_v<TValue>) {
+      EXPECT_DOUBLE_EQ(value, c.Value);
+    } else {
+      EXPECT_EQ(value, c.Value);
+    }
+    EXPECT_EQ(static_cast<size_t>(end - c.Text), c.Consumed);
+  }
+}
+
 TEST_F(MyUtilTest, NumberParsing) {
   // Base 0 reads the prefix, so 0x1F is 31 and 010 is 8. "abc" leaves end at the start. The
   // 11-digit overflow is expected to clamp to 2147483647 with every digit consumed.
-  const struct {
-    const char* Text;
-    long Value;
-    size_t Consumed;
-  } integers[] = {
+  const std::vector<TParseCase<long>> integers = {
       {"42", 42, 2}, {"  -17x", -17, 5}, {"0x1F", 31, 4}, {"010", 8, 3}, {"abc", 0, 0}, {"99999999999", 2147483647, 11},
   };
-  for (const auto& c : integers) {
-    SCOPED_TRACE(c.Text);
-    char* end = nullptr;
-    EXPECT_EQ(ff::my_strtol(c.Text, &end, 0), c.Value);
-    EXPECT_EQ(static_cast<size_t>(end - c.Text), c.Consumed);
-  }
-  const struct {
-    const char* Text;
-    double Value;
-    size_t Consumed;
-  } reals[] = {{"1.5", 1.5, 3}, {"-2e3,", -2000.0, 4}, {".25", 0.25, 3}, {"x", 0.0, 0}};
-  for (const auto& c : reals) {
-    SCOPED_TRACE(c.Text);
-    char* end = nullptr;
-    EXPECT_DOUBLE_EQ(ff::my_strtod(c.Text, &end), c.Value);
-    EXPECT_EQ(static_cast<size_t>(end - c.Text), c.Consumed);
-  }
+  ExpectParsed(integers, [](const char* text, char** end) { return ff::my_strtol(text, end, 0); });
+  const std::vector<TParseCase<double>> reals = {
+      {"1.5", 1.5, 3}, {"-2e3,", -2000.0, 4}, {".25", 0.25, 3}, {"x", 0.0, 0},
+  };
+  ExpectParsed(reals, ff::my_strtod);
 }
 
 // Four threads each format 2000 times at once. Each thread counts its mismatches only in its own
@@ -122,10 +146,9 @@
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
-      char buffer[64];
       for (int i = 0; i < 2000; ++i) {
-        ff::my_snprintf(buffer, sizeof buffer, "%d:%d", t, i);
-        if (std::string(buffer) != std::to_string(t) + ":" + std::to_string(i)) ++failures[static_cast<size_t>(t)];
+        const TPrinted printed = CallSnprintf<64>("%d:%d", t, i);
+        if (printed.Text != std::to_string(t) + ":" + std::to_string(i)) ++failures[static_cast<size_t>(t)];
       }
     });
   }
